The read marker tests cover looking away, the tray and clearing the pane, but several promises of the marker go unchecked. Please extend them to cover a time away in which nothing arrives, remembering the place twice in one absence, and leaving again after the pane was cleared. The tests should also show that the whisper pane gets no marker, that the drawn line stays out of the saved text and the selected text, and that the marker keeps to its paragraph when the oldest lines go. A regression there would mislead users about what they have read.

The read marker has a simple visible effect, a thin line under the last paragraph read, but it depends on state in two places. The pane holds a paragraph number, and the ReadMarker feature holds a flag saying that the window is away, together with the timer `tmrLido`. The existing cases go through the main path well. What they leave open is mostly where the two states can drift apart, or where the line could leak into something that is not the screen.

The first gap is at the end of `lookingAwayAndBack`. It finishes with the window still away and "marca 3 (drawn)" expected, so no case there completes an absence in which nothing arrives. That is a distinct situation, because the pane has a marked paragraph but draws nothing. If the clearing wait depended on the line being drawn, an old place could survive and then appear as soon as the next line arrives, while the user is looking at the window.

The values are easy to follow. The server lines "lida", "nova", "outra" and "depois" each bring one information marker, so the last paragraph after "depois" is "marca 4". I return, wait for "-", and leave again. The helper `marked` must then give "marca 4" without the "(drawn)" suffix. After another return it must give "-", and a line that arrives while the window has the focus must leave it at "-".

The second gap is in `trayAndClear`. The header of ReadMarker says that `rememberLastRead` marks the last paragraph once per time away, and the tray is a second route to that method besides the loss of focus. The present test sends the window to the tray and checks the result once. I call `rememberLastRead` again while "nova" and its marker are already below the line, and expect "marca 1 (drawn)" to stand. If the method ignored the away flag, the same call would mark "marca 2", which is the last paragraph at that moment, and nothing would be drawn.

The third gap is the end of the same test. It clears the pane while the window is away, receives "limpa" and expects "-", then stops. At that point the pane has no marked paragraph, yet the feature probably still considers the window away. Only a further return and departure shows whether the two states come together again. A clearing wait that did nothing without a marked paragraph could leave the away flag set, and then no later absence would mark anything.

Waiting for that return needs some care, because `marked` already gives "-" before the window comes back. A `QTRY_COMPARE` on it would succeed at once and prove nothing. The observable event is the end of the wait itself, so I wait until `tmrLido` is no longer active. The delay in this test is 50 milliseconds, so this costs little. After it the window loses the focus with "marca 4" as its last paragraph, "volta" arrives, and the expected value is "marca 4 (drawn)".

Since two tests now look that timer up by its objectName, I move the lookup into a helper called `clearingTimer`, next to `readMarker`. The local variable in `lookingAwayAndBack` stays, because the checks there use it twice. The name `tmrLido` then stands in one place only, and the checks around it keep their meaning.

The next promise concerns what the line must not touch. ChatView documents the line as drawn only, never seen by the document, the saved logs or find. The existing tray test compares one paragraph's text before and after the line goes, which says little about what is written to a file. I therefore take the saved text and the whole selection while the line is drawn, take both again after it has gone, and require them to be equal. The helper `exported` returns an empty list when the file cannot be saved or read.

Equality alone would also hold for two empty results, so the test first requires that there are two entries and that each contains "nova". Nothing is written to the pane between the two readings, since only the focus changes, so any difference has to come from the marker. I leave HTML and RTF out of this. The text file together with the selection already shows whether the line has become content, and further formats would mostly test their exporters.

The whisper pane is also a ChatView, so it could carry a marker, but ReadMarker is meant to touch only the channel pane. Checking for -1 there would be meaningless if that pane were empty, because an empty pane has no paragraph to mark. The test therefore writes a whisper with `whisp` before looking away and verifies that the pane holds at least one paragraph. The whisper comes while the test has not yet moved the focus, which keeps any notice about unseen whispers out of the picture.

The last case is the pane's ceiling. When the oldest paragraphs are dropped, the remaining ones get smaller numbers, so a stored marker index has to shift with them or disappear with its paragraph. A missing shift would put the line under the wrong text without any error. `setMaxParagraphs` exists so that tests can reach the ceiling quickly, and I use 40, with 20 older lines ahead of the marked one so that there is something to drop before it.

I do not want the test to encode how many paragraphs go at once, because ChatDocument only says that they go a block at a time. Instead, I work out the expected index from `appendedCount`, which keeps counting whatever is dropped. If the pane holds 38 paragraphs and 15 have been started since the mark, the marked one is number 38 - 1 - 15 = 22. If it holds 38 and 39 have been started, the formula gives -2, which `qMax` turns into the -1 that means no marker.

That comparison runs after every line, so a wrong shift fails at the step where it happens. The loop also requires the line to be drawn exactly while a paragraph is marked, which holds because at least one line always follows the mark. It writes 41 lines, one more than the ceiling, so by the end the marked paragraph cannot remain in a pane of at most 40, and `marked` must give "-".

I considered testing a return straight into one of the window's own dialogs as well. Whether that starts the clearing wait depends on how activation reaches the main window, and the headers do not promise a result, so a check would only be a guess. All the cases I do include rest on documented behaviour of ChatView, ChatDocument and ReadMarker. The existing checks keep their expected values and their order.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,26 @@
     return w->findChild<ReadMarker*>();
 }
 
+// The timer that takes the line away once the window has kept the focus.
+QTimer* clearingTimer(TfrmMain* w)
+{
+    return w->findChild<QTimer*>(QStringLiteral("tmrLido"));
+}
+
+// The channel pane as a saved text file, then as its whole selection; empty when the file fails.
+QStringList exported(const WindowHarness& h)
+{
+    ChatView* pane = h.window->chatPane();
+    const QString name = h.dir.filePath(QStringLiteral("salvo.txt"));
+    QFile file(name);
+    if (!pane->saveAsText(name, 80) || !file.open(QIODevice::ReadOnly))
+        return {};
+    pane->selectAll();
+    const QString selected = pane->selectedText();
+    pane->clearSelection();
+    return {QString::fromLatin1(file.readAll()), selected};
+}
+
 bool activate(QWidget* window)
 {
     window->activateWindow();
@@ -47,6 +68,8 @@
     void lookingAwayAndBack();
     void trayAndClear();
     void ownDialogsAreNoLookingAway();
+    void onlyDrawnInTheChannelPane();
+    void oldestLinesGo();
 };
 
 void TestWindowReadMarker::lookingAwayAndBack()
@@ -69,7 +92,7 @@
     // A glance at the window does not take the line away, nor does leaving again move it.
     readMarker(w)->setReadMarkerDelayForTests(60000);
     QVERIFY(activate(w));
-    QTimer* timer = w->findChild<QTimer*>(QStringLiteral("tmrLido"));
+    QTimer* timer = clearingTimer(w);
     QVERIFY(timer->isActive());
     QVERIFY(activate(&other));
     QVERIFY(!timer->isActive());
@@ -85,6 +108,16 @@
     QVERIFY(activate(&other));
     QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"depois\"")));
     QCOMPARE(marked(w), QStringLiteral("marca 3 (drawn)"));
+
+    // A time away in which nothing arrives draws nothing and leaves no place behind.
+    QVERIFY(activate(w));
+    QTRY_COMPARE(marked(w), QStringLiteral("-"));
+    QVERIFY(activate(&other));
+    QCOMPARE(marked(w), QStringLiteral("marca 4"));
+    QVERIFY(activate(w));
+    QTRY_COMPARE(marked(w), QStringLiteral("-"));
+    QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"presente\"")));
+    QCOMPARE(marked(w), QStringLiteral("-"));
 }
 
 void TestWindowReadMarker::trayAndClear()
@@ -100,6 +133,9 @@
     QVERIFY(w->isHidden());
     QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"nova\"")));
     QCOMPARE(marked(w), QStringLiteral("marca 1 (drawn)"));
+    // Remembering again in the same time away does not move the line.
+    readMarker(w)->rememberLastRead();
+    QCOMPARE(marked(w), QStringLiteral("marca 1 (drawn)"));
     const QString text = WindowHarness::lastText(w->chatPane(), 1);
 
     w->findChild<TrayIcon*>()->TrayClick();
@@ -118,6 +154,13 @@
     QCOMPARE(marked(w), QStringLiteral("-"));
     QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"limpa\"")));
     QCOMPARE(marked(w), QStringLiteral("-"));
+
+    // After a whole delay back at the window, the next time away marks the refilled pane.
+    QVERIFY(activate(w));
+    QTRY_VERIFY(!clearingTimer(w)->isActive());
+    QVERIFY(activate(&other));
+    QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"volta\"")));
+    QCOMPARE(marked(w), QStringLiteral("marca 4 (drawn)"));
 }
 
 // The window's own dialogs keep the user with the program: the connect dialog and any dialog of
@@ -148,5 +191,60 @@
     QCOMPARE(marked(w), QStringLiteral("marca 2 (drawn)"));
 }
 
+// The whisper pane gets no marker, and the line is in neither the saved nor the selected text.
+void TestWindowReadMarker::onlyDrawnInTheChannelPane()
+{
+    WindowHarness h(ini());
+    TfrmMain* w = h.window.get();
+    readMarker(w)->setReadMarkerDelayForTests(50);
+    QVERIFY(h.connectToServer());
+    w->whisp(0, QStringLiteral("visita"), QStringLiteral("oi"));
+    QVERIFY(WindowHarness::paragraphs(w->whisperPane()) > 0);
+    QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"lida\"")));
+
+    QWidget other;
+    other.show();
+    QVERIFY(activate(&other));
+    QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"nova\"")));
+    QCOMPARE(marked(w), QStringLiteral("marca 1 (drawn)"));
+    QCOMPARE(w->whisperPane()->readMarker(), -1);
+    const QStringList drawn = exported(h);
+    QVERIFY(drawn.size() == 2);
+    QVERIFY(drawn.first().contains(QStringLiteral("nova")));
+    QVERIFY(drawn.last().contains(QStringLiteral("nova")));
+
+    QVERIFY(activate(w));
+    QTRY_COMPARE(marked(w), QStringLiteral("-"));
+    QCOMPARE(exported(h), drawn);
+}
+
+// Past the pane's ceiling the marker keeps to its paragraph, and goes with it.
+void TestWindowReadMarker::oldestLinesGo()
+{
+    WindowHarness h(ini());
+    TfrmMain* w = h.window.get();
+    ChatView* pane = w->chatPane();
+    QVERIFY(h.connectToServer());
+    const int ceiling = 40;
+    pane->setMaxParagraphs(ceiling);
+    for (int i = 0; i < ceiling / 2; ++i)
+        w->info(QStringLiteral("antiga %1").arg(i));
+    QVERIFY(h.serverLine(QStringLiteral("1018 INFO \"lida\"")));
+
+    QWidget other;
+    other.show();
+    QVERIFY(activate(&other));
+    QCOMPARE(marked(w), QStringLiteral("marca 1"));
+    const ChatDocument& document = pane->document();
+    const quint64 read = document.appendedCount();
+    for (int i = 0; i <= ceiling; ++i) {
+        w->info(QStringLiteral("nova %1").arg(i));
+        const int after = int(document.appendedCount() - read);
+        QCOMPARE(pane->readMarker(), qMax(document.paragraphCount() - 1 - after, -1));
+        QCOMPARE(pane->isReadMarkerShown(), pane->readMarker() >= 0);
+    }
+    QCOMPARE(marked(w), QStringLiteral("-"));
+}
+
 QTEST_MAIN(TestWindowReadMarker)
 #include "tst_window_readmarker.moc"
